The acceptance test for the editor's size at the user's scale spells out the same `ui-scale` store call three times and the title caption's path twice. State each once, so that the scale values stand out and the repeats cannot drift apart. What the test checks must stay the same.

`AtTheUsersScaleTheEditorAsksForItsScaledSize` stores the user's scale three times: "1.0" before it measures the caption, "1.25" for the scaled editor, and "1.0" again at the end. Each time it writes out the whole `qel::CAppData::setString` call with the local store, the `ui-scale` key and a null sender, wrapped over two lines. Only the scale string differs, and it sits near the end of a long line. The path of the title caption also appears twice, although the comparison only makes sense if both heights come from the same view.

I put the store call in a local lambda, `storeScale`, which takes the scale text and returns the `CError*` that `setString` gives. The assertions stay in the test body. A helper that asserted internally would be shorter to call, but a failed `ASSERT_EQ` inside it would only leave the helper, and the test would go on to open an editor at the wrong scale. I prefer a lambda to a function at namespace scope because this test is the only user I have in mind, and the support header speaks of a unity build, where a new name at that scope could clash with another test file. The path becomes a local constant, `caption`.

For the input "1.25", the present lines pass `qel::CString("1.25")` to `setString` and require a null result. `storeScale("1.25")` builds the same string, makes the same call and meets the same requirement. If the caption is 20 pixels high at "1.0", both forms expect 25 pixels at "1.25", with a tolerance of 1.0.

The order also stays: store, open, measure, close, then the same at the larger scale, and finally "1.0" is stored again after the second `closeEditor`. No new case is needed, since the existing assertions on width, height and caption already pin the behaviour. `rect` returns an empty rectangle for an unknown path, so a wrong caption path would compare zero with zero, exactly as it would today if both copies were wrong. I leave that as it is, because this change is only about the repetition.

@@ -207,24 +207,26 @@
 
 TEST_F(CShippedEditorTest, AtTheUsersScaleTheEditorAsksForItsScaledSize)
 {
-    ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.0"), nullptr),
-              nullptr);
+    const char* const caption = "ui.main-window.c.title.title-caption";
+    // Stores the user's scale for the next editor to open at; the error, if any, is the caller's to check.
+    auto storeScale = [](const char* scale) {
+        return qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString(scale), nullptr);
+    };
+    ASSERT_EQ(storeScale("1.0"), nullptr);
     ASSERT_TRUE(openEditor());
-    const double captionHeight = rect("ui.main-window.c.title.title-caption").height;
+    const double captionHeight = rect(caption).height;
     closeEditor();
 
     // 125 %: on this 1280-pixel-wide screen 150 % leaves a host's window no room for a frame.
-    ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.25"), nullptr),
-              nullptr);
+    ASSERT_EQ(storeScale("1.25"), nullptr);
     ASSERT_TRUE(openEditor());
     Steinberg::ViewRect size;
     ASSERT_EQ(view->getSize(&size), Steinberg::kResultOk);
     EXPECT_EQ(size.getWidth(), 1063);
     EXPECT_EQ(size.getHeight(), 688);
-    EXPECT_NEAR(rect("ui.main-window.c.title.title-caption").height, captionHeight * 1.25, 1.0);
+    EXPECT_NEAR(rect(caption).height, captionHeight * 1.25, 1.0);
     closeEditor();
-    ASSERT_EQ(qel::CAppData::setString(qel::CAppData::local(), qel::CString("ui-scale"), qel::CString("1.0"), nullptr),
-              nullptr);
+    ASSERT_EQ(storeScale("1.0"), nullptr);
 }
 
 }  // namespace
